When memory runs out while the junk selection is being updated, it can be left in a state that nobody asked for. Ticking a whole finding may stop part-way, with some of its items ticked and the rest not. Taking over a new list of findings may fail with the new list already in place and the old list's figures still standing. These figures decide what the user sees as chosen for cleaning, so they must stay trustworthy. A failed tick of a finding should leave the selection as it was. A failed change of list should show nothing as ticked, yet keep the held ids for a later attempt. The failure must still reach the caller.

The selection consists of the id set m_ids and three figures derived from it: m_perFinding, m_count and m_bytes. They are useful only while they agree with each other and with the list that m_junk points to. Two functions can lose that agreement, or stop at a half-done result, when an allocation throws std::bad_alloc. These are setJunk and the ticking branch of setFinding.

In setJunk the order of the statements is the problem. m_junk is pointed at the new list first, and only then does m_perFinding.assign ask for room. If the new list has more findings than the vector has capacity for, assign allocates and may throw. At that point m_junk is the new list, while m_count and m_bytes still describe the old one, and in practice m_perFinding does too. Suppose m_perFinding is {2} and m_count is 2, and the new list has three findings, the first with two items that were never ticked. After the throw, the stored count for finding 0 is still 2, which equals the number of its new items. JunkModel turns isFullySelected into Qt::Checked, so the screen would probably show a ticked checkbox over items that the user never chose.

The obvious repair is to build the new counts aside and swap them in, so that a failure keeps the old list and the old figures. I decide against it, because the old list is probably no longer good by then. setJunk is called because the findings have changed, and the caller may well have changed the same vector in place. Old counts would then sit over new items again. The safe state is to be bound to nothing: m_junk null, no per-finding counts, and both totals 0. I set that state first, then call assign, and bind m_junk last. In the example, a failure now gives a total of 0 and no ticked finding. m_ids is untouched, so the next successful setJunk counts the surviving ticks again.

In setFinding the reserve call makes room for buckets only, and each insertion in setItem still allocates a node and possibly the string. Take a finding with items of sizes 30, 20 and 10, where the first is already ticked, so that the count is 1 and the bytes are 30. If the insertion for the third item throws, the present loop leaves a count of 2 and 50 bytes. Those figures agree with the set, but the user asked for the whole finding and got one more item. With the new code the selection stays at 1 and 30. When nothing fails, both versions end at 3 and 60.

One way to get there is a try block that unticks again on failure. It would have to remember which items this call had ticked, because the first item in the example was ticked before and must stay so. Gathering the missing ids in a separate set is simpler: nothing in the selection changes until every allocation has succeeded. After m_ids.reserve has made room for the extra elements, merge moves the existing nodes across without allocating or rehashing. Each new id string is still copied just once, and the extra cost is a temporary bucket array.

The totals on success have to come out as they do today. An id that is already in m_ids is skipped, and an id that occurs twice within the finding is counted once, with the size of its first occurrence, because only a successful insertion into the temporary set adds bytes. Unticking keeps its loop through setItem, since erasing needs no memory. setItem itself is already sound: a single insertion that throws leaves m_ids unchanged, and count runs only afterwards. I state that in its comment, so that nobody reverses the order later.

The exception still leaves both functions, as it does now. Whether any caller catches it is something I still have to check, but the object is in a usable state either way. The comment at the top of the source says that setFinding updates the counts through count, which is no longer true when ticking, so it has to be reworded and should state what happens on failure.

Tests should pin the ordinary results first: a partly ticked finding becoming fully ticked with the right count and bytes, a repeated tick changing nothing, and ticks surviving a setJunk with a longer list. The failure cases need an allocation that throws on demand, probably through a replaced global operator new in the test program. After a failed setFinding, the ids and all the figures should equal those from before. After a failed setJunk, count() and bytes() should be 0 and ids() unchanged, and a second setJunk should restore the counts.

@@ -1,9 +1,10 @@
 /*
  * Tracks which junk items are ticked as a set of item ids, together with a running tick count per
  * finding, a total count and total bytes. setItem and setFinding update the id set and the counts
- * together through count. setJunk rebinds to a new findings vector and recounts from the ids
- * already held, so a tick survives when its item's id appears again. prune drops the ids that no
- * current finding holds.
+ * together, or change neither when memory runs out. setJunk rebinds to a new findings vector and
+ * recounts from the ids already held, so a tick survives when its item's id appears again; when
+ * memory runs out it is left bound to no findings and counting nothing, with the ids still held.
+ * prune drops the ids that no current finding holds.
  */
 #include "cleanup/JunkSelection.hpp"
 
@@ -12,10 +13,15 @@
 namespace dorvale {
 
 void JunkSelection::setJunk(const std::vector<JunkFinding>& junk) {
-    m_junk = &junk;
-    m_perFinding.assign(junk.size(), 0);
+    // Making room for the counts is the one step here that can run out of memory. Until it is
+    // done no list is bound and nothing counts as ticked, so a failure leaves no figures of the
+    // earlier list standing. The ids stay held for the next call.
+    m_junk = nullptr;
+    m_perFinding.clear();
     m_count = 0;
     m_bytes = 0;
+    m_perFinding.assign(junk.size(), 0);
+    m_junk = &junk;
     // With no ids held nothing can be counted, so the totals just zeroed are already correct.
     if (m_ids.empty()) {
         return;
@@ -47,7 +53,8 @@
     }
     const JunkItem& picked = (*m_junk)[finding].items[item];
     // Counts change only when an id is actually added or removed. Ticking an already-ticked item,
-    // or ticking the same id under a second finding, leaves the totals as they were.
+    // or ticking the same id under a second finding, leaves the totals as they were. An insertion
+    // that throws leaves the ids as they were too, and the counts are touched only after it.
     const bool changed = selected ? m_ids.insert(picked.id).second : m_ids.erase(picked.id) > 0;
     if (changed) {
         count(finding, picked, selected ? 1 : -1);
@@ -59,12 +66,30 @@
         return;
     }
     const std::vector<JunkItem>& items = (*m_junk)[finding].items;
-    if (selected) {
-        m_ids.reserve(m_ids.size() + items.size());
+    if (!selected) {
+        // Erasing needs no memory, so unticking cannot stop half-way.
+        for (std::size_t item = 0; item < items.size(); ++item) {
+            setItem(finding, item, false);
+        }
+        return;
     }
-    for (std::size_t item = 0; item < items.size(); ++item) {
-        setItem(finding, item, selected);
+    // The missing ids are gathered aside first, so running out of memory on the way ticks
+    // nothing instead of a part of the finding.
+    std::unordered_set<std::string> added;
+    added.reserve(items.size());
+    std::int64_t bytes = 0;
+    for (const JunkItem& item : items) {
+        if (!m_ids.contains(item.id) && added.insert(item.id).second) {
+            bytes += item.size;
+        }
     }
+    const std::size_t ticked = added.size();
+    m_ids.reserve(m_ids.size() + ticked);
+    // With the room reserved, merge only moves the nodes over and allocates nothing.
+    m_ids.merge(added);
+    m_perFinding[finding] += ticked;
+    m_count += static_cast<std::int64_t>(ticked);
+    m_bytes += bytes;
 }
 
 void JunkSelection::clear() {
